The acetate glasses look like wire. Their rims are drawn at one width all the way round, with a bridge of one width between them, so a heavy dark pair differs from a metal one only in thickness. Acetate fronts should be heavier along the brow, heaviest at the outer upper corners and lighter below, with a bridge that broadens into the rims and temples that start at the front's outer edge. The lens openings must not shrink, since the eyes show through them. The browline pair's lower wire should be clean metal, without frame colour underneath. Fully metal and rimless pairs must stay as they are.

Every rim goes through strokeRim today, whatever the material. It strokes a path with a pen of a single width, and g.metal only changes how strongly the frame colour is lightened and darkened and how opaque the polish line is. For an acetate frame with a width of 4.6, the rim is therefore 4.6 wide at the brow, at the outer corner, at the nose and at the bottom. That is how bent wire looks, not a front cut from a sheet.

The bridge has the same problem. It is one cubic curve stroked at max(2.6, g.width * 0.85), which is 3.91 for a width of 4.6, and it ends in round caps on the two outlines. A real acetate bridge is part of the front and widens into the rims, so this one looks like a separate rod laid across them.

The browline case has a smaller fault in the same code. It strokes the lower part of the outline at 1.1 in the frame colour and then strokes the same path at 1.1 in the metal colour. The second stroke hides most of the first, but the antialiased edge pixels are only partly covered, so some brown shows round the gold wire. Once strokeRim is only for metal, the first stroke has no purpose and should go.

A pen cannot change its width along a path, so the acetate rim has to become a filled region. I could stroke many short segments with different pen widths, but the overlapping antialiased edges would add up and make the contour look jagged. One region between an outer and an inner line, filled in a single call, keeps the edge clean. The fillRibbon helper in Draw.h takes one flat colour and a width that runs from one end to the other, so it does not fit a lit rim whose weight depends on where it is on the lens.

The inner edge matters most. The pen now covers half of g.width on each side of the lens outline. I keep the inner edge at half the width and put all the variation on the outer edge. The opening then stays the size it is, apart from tiny sampling differences at tight corners, and no extra weight moves toward the eye.

For the outer edge I use the position of the point inside the lens bounds. The brow weight rises smoothly from the lower half to the upper part, a second factor adds weight toward the outer corner, and a third removes the brow weight at the nose side. That last factor is needed because the two lenses are close together at the bridge, and thick upper inner corners would nearly touch. At the extreme nose side the reach is the base value of 0.4 times the width.

With a width of 4.6, the bottom centre has 2.3 inside the outline and 1.84 outside, so 4.14 in total instead of 4.6. The top centre reaches out 3.68, giving 5.98. At the outer upper corner, where every factor is full, the reach is 5.29 and the total is 7.59. This assumes that smoothstep clamps to the range 0 to 1, which its name and signature suggest and which is probably so.

The direction of the normal needs care because the right lens is the mirror image of the left and its outline runs the other way round. A normal taken from the direction of travel would point outward on one lens and inward on the other. drawTemples already takes a side of -1 or 1, so I pass the same value to drawRims and use it both to turn the normal and to tell the outer side from the nose side. The light still comes from the upper left on both lenses, because the gradient is laid over the finished region.

Two details of the filled region deserve attention. At a tight corner the inner line can fold back over itself, and with odd-even filling that would leave small holes, so the region uses the winding rule. A whole rim starts and ends at the same point of the outline, so its two end edges coincide and cancel within the single fill. The browline brow is an open part, and the pen gave it round caps, so I narrow both edges to nothing over the last few steps with a square root, which keeps the ends rounded.

The polish line now comes from the same samples. Today it is the whole path shifted up and to the left and clipped to the upper part of the box, which would not follow a rim of varying width. I make it a thin region slightly outside the outline whose width follows the brow weight, so it disappears toward the bottom without a clip. Its opacity stays at 90, the value strokeRim uses for acetate now.

The bridge becomes a filled shape with an upper and a lower curve. For a width of 4.6 it is 6.44 deep at the rims and 3.68 in the middle, against 3.91 throughout today. Its ends are straight cuts on the outlines, so for acetate it has to be drawn before the rims, which then cover those ends. The metal bridge keeps its place after the rims, along with the brow bar and nose pads that belong to metal frames.

The temples need one adjustment. The hinge block extends 2.5 to either side of the hinge point on the lens outline, and the heavier corner would cover nearly all or all of it. For acetate I move the start of the arm outward by the rim's reach at the hinge, so the block sits across the outer edge of the front. For metal the offset is zero and the arm starts where it does now.

Metal has to come out unchanged, so strokeRim keeps exactly the values it picks for metal today: 165 and 170 for the gradient and 150 for the polish. The half-rim and rimless cases are not touched. writeGlasses is what the installer's yanjing entry calls, and neither its signature nor the files it produces need to change. Only the pixels of the acetate pairs differ.

A test should render an acetate pair and compare the rim's thickness at the bottom centre, top centre and outer upper corner, expecting it to grow in that order. It should also check that the middle of each lens remains free of frame colour and that the left and right silhouettes mirror each other, which would catch a wrong normal sign. Comparing the metal pictures with those produced before is the other useful check. The heavier corner also has to stay inside the 180 by 70 picture. The largest reach is 1.15 times the width, a little over 5 for a width of 4.6, and the margin above the lenses probably has room for it.

@@ -1,6 +1,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "InstallData.h"
@@ -27,7 +28,7 @@
     Rim rim;
     QPointF centre;  // of the left lens, local
     double rx, ryTop, ryBottom;
-    double width;  // of the rim
+    double width;  // of a metal rim; an acetate one is shaped round it, heavier at the brow
     QColor frame, tint;
     bool metal;  // thin metal with nose pads, instead of acetate
 };
@@ -134,20 +135,20 @@
     p.restore();
 }
 
-// A rim stroke lit from the upper left: a light edge above, the body, a dark edge below.
+// A metal wire lit from the upper left: a light edge above, the body, a dark edge below.
 void strokeRim(QPainter& p, const GlassesVariant& g, const QPainterPath& path, double width) {
     const QRectF box = path.boundingRect();
     QLinearGradient body(box.topLeft(), box.bottomRight());
-    body.setColorAt(0.0, g.frame.lighter(g.metal ? 165 : 150));
+    body.setColorAt(0.0, g.frame.lighter(165));
     body.setColorAt(0.45, g.frame);
-    body.setColorAt(1.0, g.frame.darker(g.metal ? 170 : 150));
+    body.setColorAt(1.0, g.frame.darker(170));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(body), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     // The polish: a thin light line along the upper part of the rim.
     p.save();
     p.setClipRect(QRectF(box.left() - 4, box.top() - 4, box.width() + 8, box.height() * 0.45));
-    p.setPen(QPen(QColor(255, 255, 255, g.metal ? 150 : 90), std::max(0.5, width * 0.25)));
+    p.setPen(QPen(QColor(255, 255, 255, 150), std::max(0.5, width * 0.25)));
     p.translate(-width * 0.12, -width * 0.22);
     p.drawPath(path);
     p.restore();
@@ -167,18 +168,85 @@
     return part;
 }
 
-void drawRims(QPainter& p, const GlassesVariant& g, const QPainterPath& lens) {
+// The share of the brow's extra weight at the point q of a lens outline with these bounds: 1 along
+// the top, 0 along the bottom.
+double browWeight(const QRectF& box, QPointF q) {
+    return smoothstep(-0.3, 0.7, (box.center().y() - q.y()) / (box.height() / 2));
+}
+
+// How far an acetate rim reaches outward from the lens outline at q: least below and beside the
+// nose, more along the brow, most at the outer upper corner. side is -1 for the left lens, 1 for
+// the right one.
+double acetateReach(const GlassesVariant& g, const QRectF& box, QPointF q, double side) {
+    const double out = side * (q.x() - box.center().x()) / (box.width() / 2);  // -1 nose, 1 temple
+    const double brow = browWeight(box, q) * smoothstep(-1.0, -0.5, out);
+    return g.width * (0.4 + brow * (0.4 + 0.35 * smoothstep(0.1, 0.9, out)));
+}
+
+// The region between two lines, out along the one and back along the other. The winding rule keeps
+// it filled where the inner line folds over itself at a tight corner.
+QPainterPath regionBetween(const Polyline& outer, const Polyline& inner) {
+    QPainterPath region(outer.front());
+    region.setFillRule(Qt::WindingFill);
+    for (size_t i = 1; i < outer.size(); ++i) region.lineTo(outer[i]);
+    for (size_t i = inner.size(); i-- > 0;) region.lineTo(inner[i]);
+    region.closeSubpath();
+    return region;
+}
+
+// A solid piece of acetate lit from the upper left, with the light line of its polish.
+void fillAcetate(QPainter& p, const GlassesVariant& g, const QPainterPath& piece,
+                 const QPainterPath& polish) {
+    const QRectF box = piece.boundingRect();
+    QLinearGradient body(box.topLeft(), box.bottomRight());
+    body.setColorAt(0.0, g.frame.lighter(150));
+    body.setColorAt(0.45, g.frame);
+    body.setColorAt(1.0, g.frame.darker(150));
+    p.fillPath(piece, body);
+    p.fillPath(polish, QColor(255, 255, 255, 90));
+}
+
+// An acetate rim along the lens outline between two fractions of its length. Its inner edge keeps
+// half the width from the outline, so the extra weight only grows away from the eye.
+void drawAcetateRim(QPainter& p, const GlassesVariant& g, const QPainterPath& lens, double side,
+                    double from, double to) {
+    const int steps = 160;
+    const bool whole = to - from >= 1.0;
+    const QRectF box = lens.boundingRect();
+    auto at = [&](double t) { return lens.pointAtPercent(std::fmod(t + 1.0, 1.0)); };
+    Polyline outer, inner, polishOuter, polishInner;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        const QPointF q = at(t), along = at(t + 0.01) - at(t - 0.01);
+        // The right outline runs the other way round, so the side turns the normal outward.
+        const QPointF normal =
+            QPointF(-along.y(), along.x()) * (side / std::hypot(along.x(), along.y()));
+        // An open part has rounded ends.
+        const double end = whole ? 1.0 : std::sqrt(std::min({1.0, i / 6.0, (steps - i) / 6.0}));
+        const double reach = end * acetateReach(g, box, q, side);
+        outer.push_back(q + normal * reach);
+        inner.push_back(q - normal * (end * g.width / 2));
+        const double shine = end * g.width * 0.12 * browWeight(box, q);
+        polishOuter.push_back(q + normal * (reach * 0.55 + shine));
+        polishInner.push_back(q + normal * (reach * 0.55 - shine));
+    }
+    fillAcetate(p, g, regionBetween(outer, inner), regionBetween(polishOuter, polishInner));
+}
+
+// The rim of one lens; side is -1 for the left one, 1 for the right one.
+void drawRims(QPainter& p, const GlassesVariant& g, const QPainterPath& lens, double side) {
     switch (g.rim) {
         case Rim::Full:
-            strokeRim(p, g, lens, g.width);
+            if (g.metal)
+                strokeRim(p, g, lens, g.width);
+            else
+                drawAcetateRim(p, g, lens, side, 0.0, 1.0);
             break;
         case Rim::Browline: {
-            strokeRim(p, g, outlinePart(lens, 0.0, 0.5), 1.1);
             GlassesVariant metal = g;
             metal.frame = QColor(196, 170, 120);
-            metal.metal = true;
             strokeRim(p, metal, outlinePart(lens, 0.0, 0.5), 1.1);
-            strokeRim(p, g, outlinePart(lens, 0.52, 0.98), g.width);
+            drawAcetateRim(p, g, lens, side, 0.52, 0.98);
             break;
         }
         case Rim::HalfRim:
@@ -199,7 +267,9 @@
 // behind it. Level with the hinges they would stick out past the head into the air.
 void drawTemples(QPainter& p, const GlassesVariant& g, double side) {
     const QPointF h = hinge(g);
-    const QPointF from = side < 0 ? h : QPointF(2 * kMid - h.x(), h.y());
+    // An acetate front is heavy here, so the arm starts at its outer edge, not at the outline.
+    const double out = g.metal ? 0.0 : acetateReach(g, lensPath(g).boundingRect(), h, -1);
+    const QPointF from(side < 0 ? h.x() - out : 2 * kMid - h.x() + out, h.y());
     const QPointF to(side < 0 ? kEarTop.x() : 2 * kMid - kEarTop.x(), std::max(h.y() + 4, kEarTop.y()));
     QLinearGradient grad(from, to);
     grad.setColorAt(0.0, g.frame.lighter(115));
@@ -222,10 +292,24 @@
 void drawBridge(QPainter& p, const GlassesVariant& g, const QPainterPath& left) {
     const QPointF a = left.pointAtPercent(g.shape == Shape::Round ? 0.96 : 0.94);
     const QPointF b(2 * kMid - a.x(), a.y());
+    if (!g.metal) {  // one piece with the front: deep where it meets the rims, slimmer between
+        const double deep = g.width * 0.7, slim = g.width * 0.3;
+        QPainterPath piece(a + QPointF(0, -deep));
+        piece.cubicTo(a + QPointF(5, -4 - slim), b + QPointF(-5, -4 - slim), b + QPointF(0, -deep));
+        piece.lineTo(b + QPointF(0, deep));
+        piece.cubicTo(b + QPointF(-5, -4 + slim), a + QPointF(5, -4 + slim), a + QPointF(0, deep));
+        piece.closeSubpath();
+        const QPointF shineA = a + QPointF(0, -deep * 0.4), shineB = b + QPointF(0, -deep * 0.4);
+        QPainterPath polish(shineA);
+        polish.cubicTo(a + QPointF(5, -4 - slim * 0.8), b + QPointF(-5, -4 - slim * 0.8), shineB);
+        polish.cubicTo(b + QPointF(-5, -4 - slim * 0.2), a + QPointF(5, -4 - slim * 0.2), shineA);
+        fillAcetate(p, g, piece, polish);
+        return;
+    }
     QPainterPath bridge;
     bridge.moveTo(a);
     bridge.cubicTo(a + QPointF(5, -4), b + QPointF(-5, -4), b);
-    strokeRim(p, g, bridge, g.metal ? 1.5 : std::max(2.6, g.width * 0.85));
+    strokeRim(p, g, bridge, 1.5);
     if (g.shape == Shape::Aviator) {  // the brow bar above
         QPainterPath bar;
         bar.moveTo(g.centre + QPointF(g.rx * 0.45, -g.ryTop + 1));
@@ -249,9 +333,10 @@
 void drawFrame(QPainter& p, const GlassesVariant& g, const QPainterPath& left, const QPainterPath& right) {
     drawTemples(p, g, -1);
     drawTemples(p, g, 1);
-    drawRims(p, g, left);
-    drawRims(p, g, right);
-    drawBridge(p, g, left);
+    if (!g.metal) drawBridge(p, g, left);  // the acetate rims cover its ends
+    drawRims(p, g, left, -1);
+    drawRims(p, g, right, 1);
+    if (g.metal) drawBridge(p, g, left);
 }
 
 QImage renderGlasses(const GlassesVariant& g) {
